The render benchmarks measure a single picture size, the default one. Curves are flattened to a tolerance in pixels. With a million entities in one picture, each panel covers only a few pixels, so flattening arcs and writing their points hardly counts in the timings.

Please let all three benchmarks also run for a much larger, plot-sized picture, with the picture width visible in the benchmark name. The default size must stay, so that earlier figures remain comparable. The view benchmark should also report its point count, and the document-to-SVG benchmark its output size, so that the timings can be explained.

All three benchmarks make their view with `MakeView` and pass only the document, so the options are always the defaults. A default `ViewOptions` means a picture of 1600 by 1200 pixels and a flattening tolerance of 0.1 pixels. The size of the picture decides how fine a curve becomes, so these benchmarks measure one point on a range that real use probably covers much more widely.

The chosen point is also an unfavourable one. The drawing holds 1,000,000 entities, ten to a cell of 100 x 100 units, which makes 100,000 cells. If the grid is roughly square, it is about 316 cells on a side, or about 31,600 units. Fitted into 1200 pixels of height, a cell is then a little under 4 pixels high. A tolerance of 0.1 pixels corresponds to roughly 2.6 drawing units, which is coarse compared with anything that fits inside a cell.

A quarter circle of radius 20 shows the effect. With 2.6 units of allowed deviation, two chords are enough. In a picture 25600 pixels wide and 19200 high, the same cell is about 61 pixels high and the tolerance shrinks to about 0.16 units, so the quarter circle needs about seven chords. These are estimates from the geometry, and the exact counts depend on how `MakeView` rounds. The direction is clear, though: a slowdown in flattening or in writing long point lists could pass almost unnoticed at the default size.

I therefore make the picture width a benchmark argument. `PictureOptions` reads it from `state.range(0)`, derives the height as three quarters of the width, and leaves every other option at its default. For 1600 this gives 1200, exactly the default picture, so that run does the same rendering work as today. For 25600 it gives 19200, which keeps the proportions, so the two runs differ in resolution and not in how the drawing fits the picture.

Lowering `tolerance_pixels` would also produce more points, but it would describe a setting that users hardly have a reason to choose, while a large plot is a natural request. Hatch and dash density also follow from the pixel size, so enlarging the picture exercises those limits together with the curves. Changing the number of entities would answer a different question, namely how the cost scales with the document, and it would need a second drawing in memory. With the width as the argument, `LargeDrawing` can serve both runs unchanged.

Two widths are enough. The large one is sixteen times the default, far enough away to show a different balance of costs, and a third size would mostly lengthen a run that already works on a million entities. I name the widths `kScreenWidth` and `kPlotWidth`, and each registration passes both through `Arg`. `ArgName("width")` makes the results readable, for example `BM_MakeView/width:1600`. The millisecond unit stays on every registration.

The names are the one thing that someone running the benchmarks will notice. A filter such as `BM_MakeView` still matches, because Google Benchmark treats it as a regular expression, but a filter anchored at the end of the old name no longer does. Saved results have to be compared with the `width:1600` entry. I accept this because the size has to appear in the name for two runs of the same function to be told apart.

With two sizes, a bare time is harder to interpret, so the counters matter more. `BM_WriteSvg` already reports `svg_MB`, `points` and `primitives`, while `BM_MakeView` and `BM_DrawingToSvg` report only the item rate, and that rate counts document entities, whose number is the same at both widths. I add `points` to the former and `svg_MB` to the latter, using the existing counter names. Both values are taken inside the loop with a plain size read, just as `BM_WriteSvg` does with `bytes`, so they add no meaningful cost to the timed work.

There is little here for a unit test to pin down, but a run gives some useful checks. All three benchmarks should appear once per width, the `points` value should agree between `BM_MakeView` and `BM_WriteSvg` at the same width, and it should be larger at 25600 than at 1600. Likewise, `svg_MB` should agree between `BM_WriteSvg` and `BM_DrawingToSvg`. The larger picture needs more memory for its points and its SVG text. By the estimate above, an arc grows to several times its points and not to hundreds of times, so I expect this to remain manageable, but it is worth watching on a small machine.

@@ -1,5 +1,6 @@
 // Pictures of a large drawing: a million entities of the kinds panel jobs draw (lines, arcs,
-// filled pies, rectangles, polygons, texts) turned into view primitives and written as SVG.
+// filled pies, rectangles, polygons, texts) turned into view primitives and written as SVG,
+// for a picture of the default size and for a large plot.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 using namespace vx::drawing;
 
 constexpr int kEntities = 1'000'000;
+
+// The widths in pixels of the pictures the benchmarks are run for. Curves are flattened to a
+// tolerance in pixels, so the picture size decides how many points a view holds: at the
+// default size a cell of the drawing covers only a few pixels and its arcs come down to a few
+// chords, on the plot they are drawn as curves.
+constexpr int kScreenWidth = 1600;  // the default of ViewOptions
+constexpr int kPlotWidth = 25600;
 
 // A grid of panels, each a cell of 100 x 100 units holding ten entities.
 const Document& LargeDrawing() {
@@ -46,18 +54,35 @@
   return doc;
 }
 
+// The picture a run is made for: its width is the benchmark's argument, its height three
+// quarters of that, the proportions of the default picture.
+ViewOptions PictureOptions(const benchmark::State& state) {
+  ViewOptions options;
+  options.width = static_cast<int>(state.range(0));
+  options.height = options.width * 3 / 4;
+  return options;
+}
+
 void BM_MakeView(benchmark::State& state) {
   const Document& doc = LargeDrawing();
+  const ViewOptions options = PictureOptions(state);
+  std::size_t points = 0;
   for (auto _ : state) {
-    ViewPrimitives v = MakeView(doc);
+    ViewPrimitives v = MakeView(doc, options);
+    points = v.points.size();
     benchmark::DoNotOptimize(v.points.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doc.entities.size()));
+  state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_MakeView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeView)
+    ->ArgName("width")
+    ->Arg(kScreenWidth)
+    ->Arg(kPlotWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSvg(benchmark::State& state) {
-  ViewPrimitives v = MakeView(LargeDrawing());
+  ViewPrimitives v = MakeView(LargeDrawing(), PictureOptions(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string svg = MakeSvg(v);
@@ -68,17 +93,29 @@
   state.counters["points"] = static_cast<double>(v.points.size());
   state.counters["primitives"] = static_cast<double>(v.order.size());
 }
-BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSvg)
+    ->ArgName("width")
+    ->Arg(kScreenWidth)
+    ->Arg(kPlotWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole way from the document to the SVG text.
 void BM_DrawingToSvg(benchmark::State& state) {
   const Document& doc = LargeDrawing();
+  const ViewOptions options = PictureOptions(state);
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string svg = MakeSvg(MakeView(doc));
+    std::string svg = MakeSvg(MakeView(doc, options));
+    bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doc.entities.size()));
+  state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_DrawingToSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingToSvg)
+    ->ArgName("width")
+    ->Arg(kScreenWidth)
+    ->Arg(kPlotWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
